In the Modbus register PDF, an introductory line wider than the printable width runs past the right margin, so its end can be lost. Such a line should continue below, broken at its blanks, with everything after it moved down. Lines that fit must look as they do today.

IntroLines draws s1, s2 and s3 each with a single Text call into a rectangle that is 4 mm high and spans the printable width. The flags include Qt::TextDontClip and no wrapping flag, and the text is never measured. A long text is therefore painted on through the right margin and, if it is long enough, off the paper. The three texts come from the caller through TMdbReportLines, so this function cannot assume that they are short.

Cutting the text with ElideRight from TReportMetrics would keep it inside the margin, but it would drop the very words the reader is missing. Adding Qt::TextWordWrap to the flags would keep the words, but pager.y would still move by the fixed step, so a second line would be painted over the next introductory line. I need the number of lines before I can move pager.y. For this reason I split the text myself with TextWidth_px, using the same font that draws it, and place each part as its own text item. The limit is GetHorMax_Pix minus GetHorMin_Pix, which is the pixel counterpart of the rectangle's width.

Parts of one text stand 5 mm apart, like the first two steps, and the existing steps of 5, 5 and 4 mm apply after the last part of each text. Suppose s1 starts at y = 30 and needs two lines. Today it is one item at 30 that overruns the margin, and s2 starts at 35. With the change its parts stand at 30 and 35, and s2 starts at 40. If s1 fits, it remains one item at 30 with its text unchanged, and s2 stays at 35. The comment that gives 14 mm in total then holds only when no text is wrapped, so it needs that condition.

An empty text still gives one empty part and keeps its step. A single word wider than the limit has no blank to break at, so it stays whole and still overruns. Whatever follows the introduction moves down by 5 mm per extra line, so page breaks in the table may fall earlier in such a report. A test should pin down that a long s1 gives several items whose texts, joined with blanks, equal the input, that each item of more than one word fits the width, and that s2 starts 5 mm below the last of them. A second case with short texts should confirm the unchanged positions.

@@ -32,17 +32,38 @@
 // One entry per column, so the count has to follow RegisterColumns.
 const std::vector<int> kLeftAligned(4, Qt::AlignLeft);
 
+// Breaks text at its blanks into parts no wider than iWidth_px; a single word wider than that stays
+// whole. A text that fits comes back as one unchanged part, an empty one as one empty part.
+QStringList WrapAtBlanks(const TReportMetrics &metrics, const QString &text, const TReportFont &font, int iWidth_px)
+{
+    QStringList parts;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!parts.isEmpty() && metrics.TextWidth_px(parts.last() + QLatin1Char(' ') + word, font) <= iWidth_px)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts.append(word);
+    }
+    return parts;
+}
+
 void IntroLines(TReportPager &pager, const TMdbReportLines &lines)
 {
     const TUnitConv &g = pager.Canvas().Geometry();
     const TReportFont font{TReportFace::Arial, 4, false};
-    // Distance in mm from each line to what follows it, 14 in total; the lines themselves are 4
-    // high.
+    // Distance in mm from each line to what follows it, 14 in total when none is wrapped; the lines
+    // themselves are 4 high. The parts of a wrapped line stand 5 apart.
     const double steps[3] = {5, 5, 4};
     const QString *texts[3] = {&lines.s1, &lines.s2, &lines.s3};
+    const int iWidth_px = g.GetHorMax_Pix() - g.GetHorMin_Pix();
     for (int i = 0; i < 3; ++i) {
-        pager.Canvas().Text(QRectF(g.GetHorMin_mm(), pager.y, g.GetHorMax_mm() - g.GetHorMin_mm(), 4), *texts[i], font,
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+        const QStringList parts = WrapAtBlanks(pager.Canvas().Metrics(), *texts[i], font, iWidth_px);
+        for (int p = 0; p < parts.size(); ++p) {
+            if (p > 0)
+                pager.y += 5;
+            pager.Canvas().Text(QRectF(g.GetHorMin_mm(), pager.y, g.GetHorMax_mm() - g.GetHorMin_mm(), 4),
+                                parts.at(p), font, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+        }
         pager.y += steps[i];
     }
 }
